The DLIST tests leave half of unlink_current untried. Objects are removed only while walking from head to tail, so a fault that breaks a walk from the tail would pass unnoticed, although the list is meant to be read both ways. Removing adjacent objects from the middle, or the sole object of a list, is not tried either. The push and unlink test also looks at the order at just two points. Please cover removal in both walking directions with those cases, and check the order after each push and unlink, with failures that say which step went wrong.

The opening comment gives the principle of these tests: DLIST results are read forwards and backwards, because a wrong link in one direction does not show in the other. The removal test applies this only to the list that is left at the end. The walk itself starts at list.next() and steps with l->next(), so nothing exercises a removal that is followed by a step towards the head.

That matters because unlink_current does more than unlink. It takes the cursor by reference and leaves it on a placeholder that holds the removed link's neighbours. A step to the next object needs one of these two pointers and a step to the previous object needs the other. The present walk follows only the first, so the second could be null or stale and every check would still pass.

The existing "middle" case shows this with values. The list holds 1, 2, 3, 4 and object 2 is removed. Under the present loop the walk visits 1, 2, 3, 4 and leaves 1, 3, 4, and that result does not depend on the placeholder's previous pointer. If that pointer were null, the test would be just as green.

Walked from the tail, the same case should visit 4, 3, 2, 1 and again leave 1, 3, 4. With a null previous pointer the walk would stop after 2, and the visited ids would be 4, 3, 2. The comparison against the reversed ids would then fail, which is exactly the signal that is missing now. So I want each row of the table to run once in each direction.

One option is a second loop beside the first, with prev in place of next. That would duplicate the subtle part, where the id has to be read before the removal because the cursor need not point at the object afterwards. Two copies of such a loop tend to drift apart. I prefer one function, remove_while_walking, which takes the step as a pointer to a DLINK member function.

This works without any change to the list, because next and prev are public const members of DLINK with the same signature, and DLIST is itself a DLINK. Calling the step on the list gives the first object for next and the last one for prev, and calling it on a link moves on in the same direction. The start and the step therefore always agree.

The table also needs better rows. Every present row uses four objects, and the only row that removes neighbours removes all of them. I add a row for objects 2 and 3, which should leave 1 and 4, and a row for objects 1 and 2, which should leave 3 and 4. A row that removes nothing acts as a baseline: if it fails, the walk or the setup is at fault and not unlink_current.

The adjacent pair in the middle is worth following through. Going forwards, the walk removes 2, steps from the placeholder to 3, and then removes 3, whose previous object is 1 by that time. Going backwards it meets 3 first and then 2, whose next object has become 4. Both orders must join 1 to 4, and the final reading in both directions confirms that.

The sole-object row needs a list of a different length, so the fixed array of four has to go. I build the objects from the row's ids in a std::vector instead. This has one trap: growing the vector relocates its elements, and a list that already pointed at them would be left with dangling links. So the objects are all created first and linked in a second loop, with a comment that gives the reason.

With the objects built from that field, the name visited no longer fits it. It now describes the list before the walk, and the expected visiting order follows from it: the ids as they stand for a forward walk, and reversed for a backward one. I call the field ids and say so next to it. The three existing rows keep their values and their meaning.

A walk shows a bad cursor only indirectly, through the ids it goes on to visit. I therefore also want a small direct test with three objects and the cursor on the middle one. After unlink_current the cursor must no longer be &b, its previous object must be &a and its next object &c, and the list must read 1, 3. If this test fails, the fault lies in the cursor and not in the loop.

In the push and unlink test the order is compared after the three pushes and again after b is unlinked. The states with one object, with two objects and with only c left are never compared, so a fault that a later call happens to repair would go unseen. I check the order after every call there. I also check that b still names a and c after it is unlinked, since unlink is documented to leave the link's own pointers as they were.

These comparisons always come in the same pair, forwards against the ids and backwards against the reversed ids, so one helper, expect_order, should hold them, along with a comparison of empty() against the expected ids. The cost is that a failure then reports a line inside the helper. I pass a short description that goes into each message. For the table it joins the row's name with the direction, for instance "middle, backwards". SCOPED_TRACE could serve as well, but the removal test already streams the case name into its checks, and this keeps to that habit.

No existing check gets weaker. The forward and backward comparisons live on inside the helper with the same expected values, and the checks on push_front's result and on the empty list at the end stay. The forward walk still compares the visited ids for the old rows. The opening comment speaks of one last test that removes objects while walking, so it has to mention the cursor test and the two directions. What is new rests on the documented behaviour of unlink and unlink_current, so I expect it to pass with the list as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the two linked lists: SLIST, which holds values in nodes of its own, and DLIST, which
  * chains objects that derive from DLINK. DLIST results are read both forwards and backwards,
- * because a wrong link in one direction does not show in the other. The last test removes objects
- * while walking, which only unlink_current allows for.
+ * because a wrong link in one direction does not show in the other. The last two tests remove
+ * objects under a cursor, the very last one while walking in either direction, which only
+ * unlink_current allows for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/dlist.h"
@@ -85,24 +87,74 @@
   return ids;
 }
 
+std::vector<int> reversed(const std::vector<int>& ids)
+{
+  return std::vector<int>(ids.rbegin(), ids.rend());
+}
+
+// Reads the list in both directions; ids are those expected from head to tail.
+void expect_order(const DLIST& list, const std::vector<int>& ids, const std::string& what)
+{
+  EXPECT_EQ(forward(list), ids) << what;
+  EXPECT_EQ(backward(list), reversed(ids)) << what;
+  EXPECT_EQ(list.empty(), ids.empty()) << what;
+}
+
+// Walks the list by step, which is DLINK::next or DLINK::prev, unlinks the objects whose ids are in
+// removed and returns the ids in the order met. After unlink_current(l) the step must still reach
+// the following object, even when the first one met was removed. The id is read beforehand, since l
+// need not point at the object afterwards.
+std::vector<int> remove_while_walking(DLIST& list, DLINK* (DLINK::*step)() const,
+                                      const std::vector<int>& removed)
+{
+  std::vector<int> visited;
+  for (DLINK* l = (list.*step)(); l; l = (l->*step)()) {
+    int id = static_cast<SHEETOBJ*>(l)->id;
+    visited.push_back(id);
+    for (int r : removed)
+      if (r == id) list.unlink_current(l);
+  }
+  return visited;
+}
+
 TEST(DList, PushAndUnlink)
 {
   // The objects live on the stack, so the list only links them and must not free them.
   SHEETOBJ a(1), b(2), c(3);
   DLIST list;
   EXPECT_EQ(list.next_object<SHEETOBJ>(), nullptr);
+  expect_order(list, {}, "new list");
   list.push_back(&b);
+  expect_order(list, {2}, "one object pushed");
   EXPECT_EQ(list.push_front(&a), &b);
+  expect_order(list, {1, 2}, "pushed at the front");
   list.push_back(&c);
-  EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(backward(list), (std::vector<int>{3, 2, 1}));
+  expect_order(list, {1, 2, 3}, "pushed at the back");
   list.unlink(&b);
-  EXPECT_EQ(forward(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(backward(list), (std::vector<int>{3, 1}));
+  expect_order(list, {1, 3}, "middle unlinked");
+  // The unlinked object keeps its own pointers, so it still names its old neighbours.
+  EXPECT_EQ(b.prev(), &a);
+  EXPECT_EQ(b.next(), &c);
   list.unlink(&a);
+  expect_order(list, {3}, "first unlinked");
   list.unlink(&c);
+  expect_order(list, {}, "all unlinked");
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.tail(), nullptr);
+}
+
+TEST(DList, UnlinkCurrentKeepsBothNeighboursInReach)
+{
+  SHEETOBJ a(1), b(2), c(3);
+  DLIST list;
+  for (SHEETOBJ* o : {&a, &b, &c}) list.push_back(o);
+  DLINK* cursor = &b;
+  list.unlink_current(cursor);
+  // The cursor has left the object, but a step either way goes where it would have gone from there.
+  EXPECT_NE(cursor, &b);
+  EXPECT_EQ(cursor->prev(), &a);
+  EXPECT_EQ(cursor->next(), &c);
+  expect_order(list, {1, 3}, "unlinked under the cursor");
 }
 
 TEST(DList, UnlinkCurrentDuringAWalk)
@@ -110,30 +162,29 @@
   struct CASE {
     const char* name;
     std::vector<int> removed;
-    std::vector<int> visited, left;
+    std::vector<int> ids, left;  // the list before and after the walk, from head to tail
   };
   const CASE cases[] = {
       {"middle", {2}, {1, 2, 3, 4}, {1, 3, 4}},
       {"first and last", {1, 4}, {1, 2, 3, 4}, {2, 3}},
       {"every one", {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
+      {"none", {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"two in the middle", {2, 3}, {1, 2, 3, 4}, {1, 4}},
+      {"first two", {1, 2}, {1, 2, 3, 4}, {3, 4}},
+      {"the only object", {1}, {1}, {}},
   };
   for (const CASE& c : cases) {
-    SHEETOBJ objs[] = {SHEETOBJ(1), SHEETOBJ(2), SHEETOBJ(3), SHEETOBJ(4)};
-    DLIST list;
-    for (SHEETOBJ& o : objs) list.push_back(&o);
-    std::vector<int> visited;
-    // After unlink_current(l) the step l->next() must still reach the following object, even when
-    // the first was removed. The id is read beforehand, since l need not point at the object
-    // afterwards.
-    for (DLINK* l = list.next(); l; l = l->next()) {
-      int id = static_cast<SHEETOBJ*>(l)->id;
-      visited.push_back(id);
-      for (int r : c.removed)
-        if (r == id) list.unlink_current(l);
+    for (bool backwards : {false, true}) {
+      const std::string what = std::string(c.name) + (backwards ? ", backwards" : ", forwards");
+      // All objects are made before the first is linked, because a growing vector relocates them.
+      std::vector<SHEETOBJ> objs;
+      for (int id : c.ids) objs.emplace_back(id);
+      DLIST list;
+      for (SHEETOBJ& o : objs) list.push_back(&o);
+      const auto step = backwards ? &DLINK::prev : &DLINK::next;
+      EXPECT_EQ(remove_while_walking(list, step, c.removed), backwards ? reversed(c.ids) : c.ids) << what;
+      expect_order(list, c.left, what);
     }
-    EXPECT_EQ(visited, c.visited) << c.name;
-    EXPECT_EQ(forward(list), c.left) << c.name;
-    EXPECT_EQ(backward(list), std::vector<int>(c.left.rbegin(), c.left.rend())) << c.name;
   }
 }
 
